When a watched installer or uninstaller run shows a window that it should not, the failing check says only that a window was shown. The window has been closed by then, so nobody can tell whether it was an error message, a question or something else without repeating the run by hand.

A failed check that a run showed no window should tell what the run's windows said: the caption and, for a message box, its text, each different one once. Existing checks should keep their meaning, and tests should confirm the reported words for a bad switch and for the help.

The watch reduces everything it sees to one bit. `NoteVisibleWindow` finds a visible window that belongs to a watched process, sets `watch->shown` to true and posts `WM_CLOSE`. `RunWatched` then folds that flag into `result.windowShown`, which is a plain `bool`. The callback has the window handle in its hand at the only moment when the window can still be read, and it drops everything except the fact that the window exists.

That matters most for silent runs. If a run under `/S` shows a message, `EXPECT_FALSE(silent.windowShown)` reports an actual value of true and an expected value of false. The message box probably explains the whole problem, but the watch has already closed it. The closing itself has to stay, because otherwise a run that shows a message would wait for a click until the 60000 ms limit of the loop.

So the words have to be collected in the callback, before `WM_CLOSE` is posted. `WindowText` already reads a window's text, and `GetDlgItem` with the identifier 0xFFFF finds the text control of a message box. Other windows may have no such control, so I append the message only when `GetDlgItem` returns a handle; otherwise the caption stands alone. A window with an empty caption and no such control still adds an empty string to the list. The list is then not empty, and the window counts as shown just as it does today.

The loop looks at the windows about every 10 ms, and a message box can survive several rounds before it handles `WM_CLOSE`. Without a guard, the same text would be reported repeatedly. I keep one list for the whole run and add a description only if `Contains` does not find it there yet. Two separate windows with identical words are therefore reported once, which is fine for a diagnosis. `Watch` holds a pointer to that list in place of its flag, since a new `Watch` is built in each round.

For handing the words to the checks, the obvious choice is a second member in `Watched` that each check streams into its failure message. That would touch every such check, and the next one written could easily forget it. GoogleTest's `AssertionResult` fits better: it converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries when they fail. If `windowShown` has that type, existing checks compile unchanged and gain the words by themselves. It reads slightly oddly that `AssertionSuccess()` means a window was shown, so the member needs a comment saying so.

Take a run with `/unknown`. At present `windowShown` ends as `true` and nothing more is known. With the new type it is still true, and its message holds the caption from `kProduct`, a colon and the text of the box, all in square brackets. If a silent run wrongly showed that box, the failed `EXPECT_FALSE` would print this after the actual value. For `/S /unknown`, which shows no window, the present value is `false`; the new value is `AssertionFailure()` with an empty message, which behaves as false. A command line that cannot be started returns early and keeps that same default.

The reporting needs a test of its own, because in a healthy suite the words would otherwise never be looked at. I run `/unknown`, which should exit with `kExitBadCommandLine` and name the switch, and `/?`, which should exit with 0 and list the meaning of code 87. Both go through `RunWatched`, and both must report the product's caption as well as the expected words. A third run, `/S /unknown`, pins the empty message when nothing is shown.

I do not assert how many descriptions a run yields. A box could in principle vanish between the `IsWindowVisible` call and the reading of its text, which would leave a second, shorter description in the list. Such an entry does no harm in a failure message, but an exact count could make the test fail at random. The test therefore only searches for the words it needs.

@@ -83,18 +83,22 @@
 
 struct Watch {
   std::vector<DWORD> ids;
-  bool shown;
+  std::vector<std::string>* said;  // what the windows said, each different text once
 };
 
-// Notes a visible window of the watched processes, and closes it, so that a run that shows a
-// message still ends.
+// Notes what a visible window of the watched processes says, and closes it, so that a run that
+// shows a message still ends.
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM param) {
   Watch* watch = reinterpret_cast<Watch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   for (DWORD id : watch->ids) {
     if (id != owner || !IsWindowVisible(window)) continue;
-    watch->shown = true;
+    std::string said = WindowText(window);
+    // A message box has its text here; another window may have nothing.
+    HWND message = GetDlgItem(window, 0xFFFF);
+    if (message) said += ": " + WindowText(message);
+    if (!Contains(*watch->said, said)) watch->said->push_back(said);
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
@@ -102,7 +106,9 @@
 
 struct Watched {
   long exitCode = -1000;  // -1000: it did not end in time
-  bool windowShown = false;
+  // Success: a window was shown. Its message is what the windows said, which a failed
+  // EXPECT_FALSE prints.
+  ::testing::AssertionResult windowShown = ::testing::AssertionFailure();
   size_t mostProcesses = 0;  // running at the same time
 };
 
@@ -136,13 +142,15 @@
     return result;
   }
   std::vector<DWORD> known = {process.Id()};
+  std::vector<std::string> said;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(10)) {
-    Watch watch = {RunningTree(&known), false};
+    Watch watch = {RunningTree(&known), &said};
     result.mostProcesses = std::max(result.mostProcesses, watch.ids.size());
     EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
-    result.windowShown = result.windowShown || watch.shown;
     if (watch.ids.empty()) break;
   }
+  if (!said.empty()) result.windowShown = ::testing::AssertionSuccess();
+  for (const std::string& text : said) result.windowShown << "[" << text << "]";
   result.exitCode = process.Wait(0);
   return result;
 }
@@ -429,6 +437,30 @@
   EXPECT_TRUE(NothingInstalled());
 }
 
+// The watch closes the windows it sees; what they said must still reach a failing check.
+TEST_F(Deployment, AWatchedRunTellsWhatItsWindowSaid) {
+  struct Case {
+    const char* arguments;
+    int exitCode;
+    const char* words;
+  } cases[] = {
+      {" /unknown", kExitBadCommandLine, "/unknown"},
+      {" /?", 0, "87 bad command line"},
+  };
+  for (const Case& c : cases) {
+    Watched run = RunWatched(Installer("deploy.exe") + c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    EXPECT_TRUE(run.windowShown) << c.arguments;
+    std::string said = run.windowShown.message();
+    EXPECT_NE(said.find("[" + std::string(kProduct) + ": "), std::string::npos) << said;
+    EXPECT_NE(said.find(c.words), std::string::npos) << said;
+  }
+  Watched silent = RunWatched(Installer("deploy.exe") + " /S /unknown");
+  EXPECT_FALSE(silent.windowShown);
+  EXPECT_STREQ(silent.windowShown.message(), "");
+  EXPECT_TRUE(NothingInstalled());
+}
+
 TEST_F(Deployment, WizardStartsWithTheSwitchesChoicesAndCancelExitsTwo) {
   ChildProcess installer;
   ASSERT_TRUE(installer.Start(Installer("deploy.exe") +
